Several UI event tests expect that nothing happens, yet would also pass if the pointer never reached the object at all. The last button tap would leave the count at 1 even if re-enabling the button had no effect. The same doubt hangs over the disabled slider, the release over a newly opened dialog, the images that let a press through, and the pointers that were never pressed. We want each of these cases to show as well that the same input does work once the stated obstacle is gone, so that a regression cannot hide behind them.

The weakness is the same in five tests: a check for the absence of an effect stands without any proof that the effect is possible in that setup. Such a check passes when the code is right, but it also passes when the press misses, when the widget is stuck in a disabled state, or when the object could not be hit for an unrelated reason. I want each of these checks to have a positive counterpart that uses the same object and, as far as possible, the same point.

The button test is the clearest case, because its comment claims something it does not establish. After `SetInteractable(true)` it removes the listeners at once, taps (100, 50) and expects `clicks` to be 1. The comment says that the button can be pressed again, but nothing confirms it. Suppose `SetInteractable(true)` did nothing: the tap would be ignored, `clicks` would still be 1, and the test would pass. If I tap once before removing the listeners, the count has to go from 1 to 2. A button that is still disabled leaves it at 1 and fails there. Only then does an unchanged 2 after `RemoveAllListeners` say something about the listeners. I also ask `CheckPressable` for `Pressable`, which mirrors the `NotInteractable` check made while the button is disabled.

The dialog test expects zero clicks after a release that lands on a page opened in mid-press. Zero is also what a press that never arrived would give. After the first frame I therefore check that the button is in `State::Pressed`, and once the dialog exists I check that it is what a press at (100, 50) would hit. Together these two checks establish the situation that the test name describes.

The same test is also a good place to pin down what happens to the button afterwards. `IPointerUpHandler` promises that the up event goes to the object that took the press, wherever the pointer is released, and the exit comes on release at the latest. The button should therefore return to `State::Normal` and not stay pressed under the dialog. Finally I deactivate the dialog and tap the same point, which must raise `clicks` from 0 to 1. This shows that the dialog was the obstacle and that the interrupted press leaves nothing behind that blocks the next one.

The slider test has a second problem besides the missing counterpart. Its disabled drag starts at x 100, and the arithmetic in the comment, (150 - 100) / 400, shows that this is exactly where the track begins. Whether a point on the edge counts as inside probably depends on float rounding when the point is converted to screen pixels and back. If the press missed, the value would stay at 3 for the wrong reason. I move the start to 110, which is clearly inside the track and still far enough from 150 for each half of the gesture to exceed the default drag threshold of 10 pixels.

With the slider enabled again, the same gesture has values that I can work out. The press at 110 is 0.25 of the range of 10, which rounds to 0. The halfway point 130 is 0.75, which rounds to 1, and the end at 150 is 1.25, which also rounds to 1. The value therefore goes from 3 to 0 to 1, and the listener hears exactly 0 and 1, because the last step changes nothing. I clear `heard` before disabling the slider, so that the list must be empty after the ignored drag. That also rules out a disabled slider that moves and then moves back. None of the three positions falls on a half, so the rounding is not ambiguous.

For the raycast cases, `glass` and `hidden` are expected to let a press through. A misplaced rectangle would give the same result. I turn `raycastTarget` on and query (600, 600), then activate `hidden` and query (850, 850), and each image must now be hit itself. This has to happen before the low canvas is raised to order 25, because from then on its images would win at both points. The later check at (250, 250) lies outside both images, so leaving them switched on does not disturb it.

The test for unknown pointers ends with an empty journal and an empty `Pointers()`. A recorder that never hears anything would satisfy it. I add a real press with id 3 at the same point, the id whose stray release was ignored, and expect enter and down. While it is held, a move and later a release of id 4 arrive, and neither may show up. `Pointers()` must hold id 3 alone during the press and be empty again after its release, and the journal must then end with up, click and exit.

An alternative would be to put these positive checks into separate tests. I prefer to keep them next to the negative ones, because the argument depends on the setup being identical: the same widget, the same rectangle and nearly the same input. In a separate test the geometry could drift apart from the case it is meant to support, and the doubt would return.

No existing expectation becomes weaker. The final click count changes from 1 to 2 only because there is one more successful tap before it, and the disabled slider still has to stay at 3. The new expectations rest on behaviour that the engine's headers document, such as `Pointers()` holding the pointers currently down, so the program itself should not need to change.

@@ -130,6 +130,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HitAt(c.point), c.expected);
   }
+
+  // Glass and Hidden were passed over only for the reasons their cases name: with the flag on and
+  // the object active, each is hit at the very point that fell through to LowBack.
+  glass.raycastTarget = true;
+  EXPECT_EQ(HitAt({600, 600}), &glass.GetGameObject());
+  hidden.GetGameObject().SetActive(true);
+  EXPECT_EQ(HitAt({850, 850}), &hidden.GetGameObject());
 
   // Raising the low canvas above the high one turns the result round.
   low.GetComponent<engine::Canvas>()->sortingOrder = 25;
@@ -229,11 +236,15 @@
   EXPECT_EQ(Events().CheckPressable(button), EventSystem::PressCheck::NotInteractable);
 
   button.SetInteractable(true);
-  // The button can be pressed again here, so an unchanged count shows that the listeners are gone
+  EXPECT_EQ(Events().CheckPressable(button), EventSystem::PressCheck::Pressable);
+  Tap({100, 50});
+  EXPECT_EQ(clicks, 2);
+
+  // The same tap has just been counted, so an unchanged count now shows that the listeners are gone
   // and that a click without listeners does no harm.
   button.onClick.RemoveAllListeners();
   Tap({100, 50});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, PageOpenedDuringAPressTakesTheRelease) {
@@ -247,11 +258,20 @@
   // Delivers the press while the button is still on top. Only then does the dialog open at order
   // 100 over the same point, so the release lands on another object and no click follows.
   Frames(1);
+  EXPECT_EQ(button.CurrentState(), engine::Selectable::State::Pressed);
   auto& popUp = MakeCanvas("PopUp", 100);
-  MakeImage("Dialog", popUp, {{0, 0}, {500, 500}});
+  auto& dialog = MakeImage("Dialog", popUp, {{0, 0}, {500, 500}});
+  EXPECT_EQ(HitAt({100, 50}), &dialog.GetGameObject());
   Events().PointerUp(0, Screen({100, 50}));
   Frames(1);
   EXPECT_EQ(clicks, 0);
+  // The up event still goes to the button, so it does not stay pressed under the dialog.
+  EXPECT_EQ(button.CurrentState(), engine::Selectable::State::Normal);
+
+  // With the dialog gone the same point clicks the button: only the dialog stood in the way.
+  dialog.GetGameObject().SetActive(false);
+  Tap({100, 50});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, PressedButtonShowsThePressedTint) {
@@ -328,12 +348,20 @@
   slider.SetValue(3.4f);
   EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
 
-  // A disabled slider ignores the pointer.
+  // A disabled slider ignores the pointer. The press is well inside the track, not on its edge at
+  // 100, so it cannot simply miss.
+  heard.clear();
   slider.SetInteractable(false);
-  // An enabled slider would end near 1 here, since (150 - 100) / 400 of 10 is 1.25, so the
-  // unchanged 3 shows that the drag was ignored.
-  Drag({100, 120}, {150, 120});
+  Drag({110, 120}, {150, 120});
   EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+  EXPECT_TRUE(heard.empty());
+
+  // The same drag moves the slider once it is enabled again. The positions 110, 130 and 150 stand
+  // for 0.25, 0.75 and 1.25, which round to 0, 1 and 1; the last step is no change.
+  slider.SetInteractable(true);
+  Drag({110, 120}, {150, 120});
+  EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+  EXPECT_THAT(heard, testing::Pointwise(testing::FloatEq(), {0.0f, 1.0f}));
 }
 
 TEST_F(EventSystemTest, ReleaseWithoutPressAndUnknownPointersAreIgnored) {
@@ -346,6 +374,21 @@
   Frames(1);
   EXPECT_TRUE(journal_.empty());
   EXPECT_TRUE(Events().Pointers().empty());
+
+  // A real press of id 3 at the same point does reach A, and the stray events of id 4 stay ignored
+  // while it is held.
+  Events().PointerDown(3, Screen({50, 50}));
+  Events().PointerMove(4, Screen({50, 50}));
+  Frames(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"A:enter", "A:down"}));
+  EXPECT_EQ(Events().Pointers().size(), 1u);
+  EXPECT_EQ(Events().Pointers().count(3), 1u);
+  Events().PointerUp(4, Screen({50, 50}));
+  Events().PointerUp(3, Screen({50, 50}));
+  Frames(1);
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+  EXPECT_TRUE(Events().Pointers().empty());
 }
 
 }  // namespace
